The echo helper tests never check what happens when several pings share one helper connection, although the program's probes share one from any thread. Please cover two situations with scripted helpers. First, two pings are under way at once and the helper answers them in the opposite order: each ping must report the answer meant for its own address. Second, a helper serves one ping and then ends: that ping succeeds, and the next two must fail with a reason saying that the helper ended. A mix-up here would show a live host as down. The existing cases must keep checking what they check now.

The helper tests are built around one parameterized test, `PingsThroughTheHelperWhenTheSystemGivesNoSocket`. It takes a `HelperCase`, writes the case's script to a file when there is one, and goes on with a single `IcmpClient`. That shape suits questions about one ping and one helper. It has no room for the situation `EchoHelperConnection` is declared for, which is one helper process shared by every probe of the program, from any thread.

Sharing is where the interesting state lives. The connection numbers its requests and keeps a map of waiting exchanges by id, so that a reply line reaches the exchange that asked. It also keeps an end reason, with which every later exchange is meant to fail. A fault in the first would give one host's verdict to another, and a fault in the second would leave later pings waiting on a dead helper. A single ping cannot reveal the mix-up, because there is only one exchange to hand an answer to.

For the ordering case I want a scripted helper rather than `velnorix-cli`, because the real helper decides for itself when to answer and I could not force the order. The script reads two requests before it writes anything, then answers the later one first. It chooses the kind from the address in the request: 0, which is `Echo`, for 127.0.0.1, and 3, which is `Unreachable`, for any other address. The expected result therefore does not depend on which thread gets its request out first.

Suppose the ping of 127.0.0.1 goes first and has id 1, and the ping of 127.0.0.2 has id 2. The script then writes `2 kind 3` followed by `1 kind 0`. Matching by id gives `Echo` to 127.0.0.1 and `Unreachable` to 127.0.0.2. Matching by arrival would swap them, and both expectations would fail. If the threads start the other way round, the ids swap but the two expected kinds stay the same. The present cases have no counterpart to this, since a table row holds one script and leads to one probe.

The two pings have to overlap, because the script stays silent until it has both requests. I run one with `std::async` under `std::launch::async` and the other on the test's own thread. I prefer this to a bare `std::thread`, since `get()` carries an exception back to the test, whereas an exception that escapes a bare thread ends the whole program. Each ping builds its own `IcmpClient` and `EchoWithHelper`, so the connection is the only thing the threads share. The test also implies a single helper process: if each ping started its own, neither script would ever see a second request.

For the ending case the script answers one request with kind 0, reads a second request and exits. Reading that second request matters. If the script exited right after its answer, the end of the connection could arrive while the first exchange is still waking up, and the outcome might depend on timing. As written, the first ping yields `Echo`, the second makes the helper end while it waits, and the third meets a connection that has already ended. The second and third must both throw a `ProbeError` whose text contains "ended". Going through the loop twice is what pins down that the reason lasts.

I considered extending `HelperCase` with a number of pings and a list of expected kinds. Every existing row would then carry fields that mean nothing to it, and the body would need another branch for concurrency. Separate tests read better. They do need the code that writes an executable script, which now sits inside the parameterized body, so I move it into `WriteHelper` and call it from both. The file content and the permissions stay as they are, and an empty script still means that no program is written.

A second small function, `PingOnce`, performs one exchange with an empty list of socket kinds and returns the reply kind, so the new tests state only the script and the outcome. Its time-out is 2,000 ms, which is ample for a shell script that answers at once. The only new header is `<future>`. No production code has to change, because both expectations follow from what the connection already promises.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <memory>
@@ -32,6 +33,23 @@
     {"HelperAnsweringNonsenseSaysSo", "read line; echo '1 kind 99'; cat >/dev/null", "nonsense"},
 };
 
+// Makes `path` a helper that runs `script`, written in sh.
+void WriteHelper(const std::string& path, const std::string& script) {
+    std::ofstream(path) << "#!/bin/sh\n" << script << "\n";
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+}
+
+// One ping of `host` through `helper`, by a probe with no ICMP socket of its own.
+ReplyStatusKind PingOnce(const std::shared_ptr<EchoHelperConnection>& helper,
+                         const std::string& host) {
+    IcmpClient own;
+    own.SetSocketKinds({});
+    EchoWithHelper ping(own, helper, std::chrono::milliseconds(2'000));
+    ping.SetHost(host);
+    ping.EchoExchange("", 0);
+    return ping.ReplyKind();
+}
+
 class EchoHelperTest : public testing::TestWithParam<HelperCase> {};
 
 TEST_P(EchoHelperTest, PingsThroughTheHelperWhenTheSystemGivesNoSocket) {
@@ -41,8 +59,7 @@
     if (test.Script != nullptr) {
         program = dir.File("helper");
         if (*test.Script != '\0') {
-            std::ofstream(program) << "#!/bin/sh\n" << test.Script << "\n";
-            std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+            WriteHelper(program, test.Script);
         }
     }
     IcmpClient own;
@@ -69,5 +86,34 @@
 INSTANTIATE_TEST_SUITE_P(Helpers, EchoHelperTest, testing::ValuesIn(kHelperCases),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+TEST(SharedEchoHelperTest, GivesEachPingItsOwnAnswerWhenTheyComeOutOfOrder) {
+    kit::TempDir dir;
+    // Waits for both requests, then answers the later one first; only 127.0.0.1 echoes.
+    WriteHelper(dir.File("helper"), "kind() { [ \"$1\" = 127.0.0.1 ] && echo 0 || echo 3; }\n"
+                                    "read id1 host1 rest; read id2 host2 rest\n"
+                                    "echo \"$id2 kind $(kind $host2)\"\n"
+                                    "echo \"$id1 kind $(kind $host1)\"; cat >/dev/null");
+    const auto helper = std::make_shared<EchoHelperConnection>(dir.File("helper"));
+    auto other = std::async(std::launch::async, [&] { return PingOnce(helper, "127.0.0.2"); });
+    EXPECT_EQ(PingOnce(helper, "127.0.0.1"), ReplyStatusKind::Echo);
+    EXPECT_EQ(other.get(), ReplyStatusKind::Unreachable);
+}
+
+TEST(SharedEchoHelperTest, FailsTheLaterPingsOnceAServingHelperHasEnded) {
+    kit::TempDir dir;
+    // Ends on the second request, not right after its answer to the first.
+    WriteHelper(dir.File("helper"), "read id rest; echo \"$id kind 0\"; read id rest");
+    const auto helper = std::make_shared<EchoHelperConnection>(dir.File("helper"));
+    EXPECT_EQ(PingOnce(helper, "127.0.0.1"), ReplyStatusKind::Echo);
+    for (int later = 0; later < 2; ++later) {
+        try {
+            PingOnce(helper, "127.0.0.1");
+            ADD_FAILURE() << "the exchange succeeded";
+        } catch (const ProbeError& error) {
+            EXPECT_THAT(error.what(), testing::HasSubstr("ended"));
+        }
+    }
+}
+
 } // namespace
 } // namespace velnorix
